The formatted conversion rests on two internal rules that nothing verifies. An output line written straight into the block writer's buffer must take no more bytes than were computed for it beforehand. The lines given to the quote scan must lie inside the data it was restarted on, and must not start before the window it looked at last. If a later change breaks either rule, the conversion carries on and gives wrong output far from the cause. Debug builds should stop at that line with a message on stderr giving the sizes involved. Builds with NDEBUG should convert as they do today.

Two places write a line through BufferOut: the pass in write_buffered_lines() and the single-line callback in write_lines(). Both ask fields.bound() for the most bytes the line can take, compare that with the room left, and then take the cursor that write_line() returns as the new end. Neither place compares the returned cursor with the bound. bound() and write_line() are separate calculations, so someone who changes how a field is written can easily forget the other one, and these lines would not notice.

QuoteScan::holds() has a similar unspoken dependency. Its comment says that the lines must come in order from the buffered data, and the code trusts that. If a line ends at or before known_to_, the answer comes from clean_, which describes the window looked at last. A line that starts before that window would get an answer about bytes that were never examined. A line that ends past end_ is also accepted, because the code simply stretches `to` up to line_end. In both cases the result is a boolean that looks valid, and the symptom would be a field with missing quotes somewhere in the output.

I want the failure reported at the line that breaks the rule, with the numbers a maintainer needs. A plain assert() would stop there too, but it prints only the expression and its place in the source, and for a bound the useful facts are the bytes written, the bound and the length of the data line. So I use a small helper that puts a sentence on stderr and aborts, and check_bound() builds its text from those three sizes. Returning an error through Converted is the wrong tool: its results describe failed reads and writes, and a broken rule inside this code is neither.

The checks depend on a constant derived from NDEBUG and sit under if constexpr, so a release build compiles them without running them. That matters because holds() and the lambda in write_buffered_lines() run once per line. The one thing that stays in every build is a from_ pointer in QuoteScan, stored in restart() and whenever a new window is taken. I prefer that to wrapping the member in the preprocessor, which would spread conditionals over the class for the sake of one store.

Take a data line of 8 bytes for which bound() gives 10. If write_line() returns a cursor 9 bytes on, both versions move out by 9. If a future mistake makes it return a cursor 12 bytes on, the present code moves out by 12 and goes on to the next line. The new code in a debug build stops with "flat: an output line of 12 bytes passes its bound of 10 (data line of 8 bytes)". The check comes after the bytes are stored, so it detects the mistake and does not prevent it, which is enough to point at the right line.

For the scan, suppose restart() gets 100 buffered bytes and holds() is then given a line of 20 bytes at offset 90. Today line_end is at offset 110, `to` is raised to 110, and the scan answers as if nothing were wrong. With the check, a debug build reports that a line of 20 bytes ends 10 bytes past the buffered data. A line at offset 90 with 10 bytes ends exactly at end_, and it must pass, since a last line without a line end does just that. The comparison is therefore strictly greater.

Correct conversions must not trip the checks. stream_lines() calls its refilled callback after every successful read, so restart() sees the new buffer before any line from it reaches holds(). from_ only moves forward between restarts, and an empty line at the start of the buffer has line.data() equal to from_, which is accepted. In write_buffered_lines() a line that does not fit returns false before holds() is called, so the scan meets it only once, later. The AppendOut path writes piece by piece through the writer and has no cursor to compare, so check_bound() belongs only after the BufferOut writes.

Tests should run the formatted conversions with and without NDEBUG and expect the same output bytes. Trimming, quoting, a last line without a line end, and small read and write blocks are the useful cases, because they exercise both BufferOut paths and many restarts. The messages themselves cannot be provoked by valid input, so a maintainer who wants to see one has to lower a bound locally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,32 @@
 
 using chunked::Copy;
 using chunked::PaddedText;
+
+// Whether the rules that the conversion relies on are checked line by line: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckLines = false;
+#else
+constexpr bool kCheckLines = true;
+#endif
+
+// Ends the program because a rule of this file was broken; `what` goes to stderr.
+[[noreturn]] inline void broken_rule(const std::string& what) {
+  std::fputs(("flat: " + what + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Checks that the output line [from, to), written for a data line of `line_size` bytes, kept to
+// the `bound` that room was made for.
+inline void check_bound(const char* from, const char* to, std::size_t line_size,
+                        std::size_t bound) {
+  if constexpr (kCheckLines) {
+    const auto written = static_cast<std::size_t>(to - from);
+    if (written > bound)
+      broken_rule("an output line of " + std::to_string(written) + " bytes passes its bound of " +
+                  std::to_string(bound) + " (data line of " + std::to_string(line_size) +
+                  " bytes)");
+  }
+}
 
 // Output straight into the block writer's buffer, which has room for the whole line. Every piece
 // must be followed by 2 * kChunk readable bytes.
@@ -176,19 +204,28 @@
   // Starts over on the reader's buffered data, after a fill.
   void restart(std::string_view buffered) {
     end_ = buffered.data() + buffered.size();
-    known_to_ = buffered.data();
+    from_ = known_to_ = buffered.data();
     clean_ = false;
   }
 
   // Whether `line` holds one of the bytes; the lines must come in order from the buffered data.
   bool holds(std::string_view line) {
     const char* const line_end = line.data() + line.size();
+    if constexpr (kCheckLines) {
+      if (line_end > end_)
+        broken_rule("a line of " + std::to_string(line.size()) + " bytes ends " +
+                    std::to_string(line_end - end_) + " bytes past the buffered data");
+      if (line.data() < from_)
+        broken_rule("a line of " + std::to_string(line.size()) + " bytes starts " +
+                    std::to_string(from_ - line.data()) + " bytes before the quote scan's window");
+    }
     if (line_end > known_to_) {
       // The next window, from the line on.
       const char* to =
           line.data() + std::min(kWindow, static_cast<std::size_t>(end_ - line.data()));
       if (to < line_end) to = line_end;
       clean_ = !any(line.data(), to);
+      from_ = line.data();
       known_to_ = to;
     }
     return !clean_ && any(line.data(), line_end);
@@ -207,7 +244,8 @@
   bool wide_ = platform::has_wide_byte_mask();  // 32 bytes to a compare
   char first_;
   const char* end_ = nullptr;       // the end of the buffered data
-  const char* known_to_ = nullptr;  // the end of the window looked at last
+  const char* from_ = nullptr;      // the start of the window looked at last
+  const char* known_to_ = nullptr;  // the end of that window
   bool clean_ = false;              // that window holds none of the bytes
 };
 
@@ -398,8 +436,12 @@
 char* write_buffered_lines(io::LineReader& reader, const FieldWriter& fields, QuoteScan& scan,
                            char* out, char* const limit) {
   reader.take_lines([&](std::string_view line) {
-    if (fields.bound(line.size()) > static_cast<std::size_t>(limit - out)) return false;
-    out = fields.write_line<kTrim, kQuote>(line, kQuote && scan.holds(line), BufferOut{out}).at;
+    const std::size_t bound = fields.bound(line.size());
+    if (bound > static_cast<std::size_t>(limit - out)) return false;
+    char* const end =
+        fields.write_line<kTrim, kQuote>(line, kQuote && scan.holds(line), BufferOut{out}).at;
+    check_bound(out, end, line.size(), bound);
+    out = end;
     return true;
   });
   return out;
@@ -420,8 +462,10 @@
         if (platform::Error error = writer.make_room(bound); error != 0) return error;
         if (bound > writer.available())
           return fields.write_line<kTrim, kQuote>(line, may_quote, AppendOut{&writer}).error;
-        writer.advance(
-            fields.write_line<kTrim, kQuote>(line, may_quote, BufferOut{writer.cursor()}).at);
+        char* const end =
+            fields.write_line<kTrim, kQuote>(line, may_quote, BufferOut{writer.cursor()}).at;
+        check_bound(writer.cursor(), end, line.size(), bound);
+        writer.advance(end);
         return platform::Error{0};
       },
       [&] {
